The list selection tests check mostly which items are selected, and rarely which item is current or where the range is anchored. The setup helper also cannot describe a list that has both a multiple selection and a chosen current item, because giving the current item destroys the selection. Adding items, pressing Shift, changing the current item directly, deselecting and moving an item upwards have no checks. Please cover these cases, and check deletion and a plain arrow key when the current item lies outside the selection. Keep every existing check, since regressions here would act on the wrong files.

The `ListSelection` class holds three pieces of state: the selected items, the current item and the Shift anchor. The tests exist to pin down how these move together, but in several places they look only at `selected()`. A change that left `current()` on the wrong item after a toggling click or a kept rubber band would pass at those points. The preview and key moves start from the current item, so such a mistake would be visible to a user.

The first obstacle is the helper `with`. It toggles every index in `selected`, then calls `click(current, false, s.is_selected(current))`. If the requested current item is not selected, this is a plain click, which selects only that item. If it is selected, this is a toggling click, which switches it off. In both cases the caller does not get the selection it listed.

Two inputs make this concrete. Today `with(4, {0, 2}, 3)` ends with `{3}` selected, because the plain click drops items 0 and 2. Likewise `with(4, {0, 2}, 2)` ends with `{0}` selected, because the toggle removes item 2. With the new helper, both calls keep `{0, 2}` selected, and the current item is 3 and 2 respectively.

The class already offers the right call for this: `set_current` changes the current item and leaves the selection alone. I use it whenever `selected` is not empty. When `selected` is empty, I keep the plain click, because calls such as `with(12, {}, 6)` rely on the start item being selected as well. Using `set_current` there too would be shorter, but the range cases would then start from an unselected item and test something else.

I also change the parameter from an initializer list to a `const std::vector<int>&`. The deletion cases can then carry their starting selection in a table, and a braced list at a call site still converts. The default stays an empty selection, so the shorter calls keep their meaning.

The table in the deletion test currently starts from one selection, `{1, 3}` of five items, with only the Backspace flag varying. The last toggled item is 3, so the current item is always part of what gets deleted. An implementation that picked the next item from the current one could therefore pass by accident. I extend the table with the starting selection and the current item, and add a row where item 0 is current. Delete must still end on index 2.

A run of neighbours is a different shape from two separate items, so I add `{1, 2}` with item 4 current. The call returns `{2, 1}`, and items 0, 3 and 4 remain. Delete selects old item 3, now at index 1, and Backspace selects item 0. The existing rows keep their expected values, and the count and the selected item are still checked for every row. For the deletion at the end of the list, I also check that item 2 is selected and not merely current.

An arrow key without Shift should start from the current item and leave only its target selected. A start with items 1, 2 and 8 selected and item 5 current separates the two notions well: Right must give `{6}` and current 6. With the old helper this start could not be written, because the plain click on 5 would have cleared the other three items.

For the existing chains I add the current item where the outcome is certain. After the Shift range reaches 6..10, the current item is 10 and the anchor is 6. After the toggling click on item 2 switches it off, item 2 is still current, because a click makes its item current whatever happens to the selection. After the band over item 4 with the others kept, the current item is 4.

Items arriving or leaving one at a time need their own chain. From `{1, 2}` of four items, appending two leaves the selection alone. Inserting at 2 splits the pair into `{1, 3}`, and inserting at 0 shifts it to `{2, 4}`. Removing index 2 then leaves `{3}`, which shows both that the removed mark disappears and that the later one slides down. I do not assert `current()` in this chain, because the class description does not say how it follows an insertion, and I prefer not to fix a guess.

`set_current` has one boundary worth checking: index 4 in a list of four is no item, so `current()` becomes -1 while `{0, 2}` stays selected. I run this from a selected and from an unselected current item, which exercises both situations the helper used to spoil. For `deselect_all`, I check the empty selection and the unchanged count, and again leave the current item open because its rule is not stated.

The Shift press has a rule that is easy to break: the current item becomes the anchor unless one is already set. Starting at 5, a press anchors at 5, and Right with Shift selects `{5, 6}`. A second press, as key repeat would produce, must leave the anchor at 5 even though item 6 is now current. I also add a Shift click that runs backwards from 4 to 1, since swapped range ends are a typical mistake.

Finally, moving upwards needs no correction for the removed item, unlike moving downwards. Moving item 4 before item 1 must return 1 and leave only index 1 selected and current. I start with item 1 selected too, so that its old mark would show up at index 2 if it were not cleared. All of these expectations follow from the documented behaviour of the class, so the tests should pass without any change to it.

@@ -12,34 +12,47 @@
 namespace {
 
 // The third argument of click toggles one item and leaves the others alone, which is how several
-// items get selected here.
-ListSelection with(int n, std::initializer_list<int> selected = {}, int current = -1) {
+// items get selected here. A `current` given alone is clicked and so selected too; next to a
+// selection it only becomes current, and exactly the listed items stay selected.
+ListSelection with(int n, const std::vector<int>& selected = {}, int current = -1) {
   ListSelection s;
   s.append(n);
   for (int i : selected) s.click(i, false, true);
-  if (current >= 0) s.click(current, false, s.is_selected(current));
+  if (current >= 0 && selected.empty()) {
+    s.click(current, false, false);
+  } else if (current >= 0) {
+    s.set_current(current);
+  }
   return s;
 }
 
 TEST(ListSelection, DeleteSelectsTheNextOrThePrevious) {
   struct C {
+    std::vector<int> selected;
+    int current;
     bool backspace;
-    std::vector<int> selected_after;
-    int current;
+    std::vector<int> deleted;
+    int after;
   };
-  for (const C& c : {C{false, {2}, 2}, C{true, {1}, 1}}) {
-    ListSelection s = with(5, {1, 3});
-    // Indices come back from high to low, so a caller can erase rows in that order without
-    // shifting the rest. Items 0, 2 and 4 remain: Delete picks old item 4, now 2; Backspace picks
-    // old item 2, now 1.
-    EXPECT_EQ(s.delete_selected(c.backspace), (std::vector<int>{3, 1}));
+  // Indices come back from high to low, so a caller can erase rows in that order without shifting
+  // the rest. Without 1 and 3, Delete picks old item 4, now 2, and Backspace old item 2, now 1.
+  // Without 1 and 2, they pick old item 3, now 1, and item 0. The current item has no say.
+  const C cases[] = {{{1, 3}, 3, false, {3, 1}, 2},
+                     {{1, 3}, 3, true, {3, 1}, 1},
+                     {{1, 3}, 0, false, {3, 1}, 2},
+                     {{1, 2}, 4, false, {2, 1}, 1},
+                     {{1, 2}, 4, true, {2, 1}, 0}};
+  for (const C& c : cases) {
+    ListSelection s = with(5, c.selected, c.current);
+    EXPECT_EQ(s.delete_selected(c.backspace), c.deleted);
     EXPECT_EQ(s.count(), 3);
-    EXPECT_EQ(s.selected(), c.selected_after);
-    EXPECT_EQ(s.current(), c.current);
+    EXPECT_EQ(s.selected(), std::vector<int>{c.after});
+    EXPECT_EQ(s.current(), c.after);
   }
   ListSelection last = with(5, {3, 4});  // the index of the last deletion is now past the end
   last.delete_selected(false);
   EXPECT_EQ(last.current(), 2);
+  EXPECT_EQ(last.selected(), std::vector<int>{2});
   ListSelection all = with(3, {0, 1, 2});
   all.delete_selected(false);
   EXPECT_EQ(all.count(), 0);
@@ -65,6 +78,10 @@
     EXPECT_EQ(s.current(), c.to) << c.from;
     EXPECT_EQ(s.selected(), std::vector<int>{c.to}) << c.from;
   }
+  ListSelection several = with(10, {1, 2, 8}, 5);  // the move starts at 5, not at a selected item
+  several.key(K::Right, false, 4);
+  EXPECT_EQ(several.current(), 6);
+  EXPECT_EQ(several.selected(), std::vector<int>{6});
 }
 
 TEST(ListSelection, ShiftRangesGrowAndShrinkAtTheAnchor) {
@@ -84,6 +101,8 @@
   EXPECT_EQ(r.selected(), (std::vector<int>{6}));
   r.key(K::Down, true, 4);  // 6..10
   EXPECT_EQ(r.selected(), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(r.current(), 10);
+  EXPECT_EQ(r.anchor(), 6);
   r.key(K::Left, false, 4);  // a plain move ends the range
   EXPECT_EQ(r.selected(), (std::vector<int>{9}));
   EXPECT_EQ(r.anchor(), -1);
@@ -96,6 +115,7 @@
   EXPECT_EQ(s.selected(), (std::vector<int>{1, 2, 3, 4}));
   s.click(2, false, true);
   EXPECT_EQ(s.selected(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(s.current(), 2);  // current, though no longer selected
   s.click(5, false, false);
   EXPECT_EQ(s.selected(), std::vector<int>{5});
 
@@ -104,6 +124,7 @@
   EXPECT_EQ(s.current(), 1);
   s.band({4}, true);
   EXPECT_EQ(s.selected(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(s.current(), 4);
 
   // The target is a gap counted before the item is taken out: moving 2 to gap 5 lands at index 4,
   // as the later items slide down by one.
@@ -117,6 +138,54 @@
   EXPECT_EQ(s.current(), -1);
   s.remove(0);  // removing keeps the others' states
   EXPECT_EQ(s.selected().size(), 5u);
+
+  ListSelection up = with(6, {1, 4});  // upwards the gap and the new index agree
+  EXPECT_EQ(up.move(4, 1), 1);
+  EXPECT_EQ(up.selected(), std::vector<int>{1});
+  EXPECT_EQ(up.current(), 1);
+}
+
+TEST(ListSelection, AddedAndRemovedItemsShiftTheOthers) {
+  ListSelection s = with(4, {1, 2});
+  s.append(2);
+  EXPECT_EQ(s.count(), 6);
+  EXPECT_EQ(s.selected(), (std::vector<int>{1, 2}));
+  s.insert(2);  // the new item splits the pair and is not selected
+  EXPECT_EQ(s.selected(), (std::vector<int>{1, 3}));
+  s.insert(0);
+  EXPECT_EQ(s.selected(), (std::vector<int>{2, 4}));
+  s.remove(2);
+  EXPECT_EQ(s.count(), 7);
+  EXPECT_EQ(s.selected(), std::vector<int>{3});
+}
+
+TEST(ListSelection, CurrentChangesWithoutTheSelection) {
+  for (int current : {2, 3}) {  // a selected item and one that is not
+    ListSelection s = with(4, {0, 2}, current);
+    EXPECT_EQ(s.current(), current);
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 2}));
+    s.set_current(4);  // one past the end is no item
+    EXPECT_EQ(s.current(), -1);
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 2}));
+    s.deselect_all();
+    EXPECT_TRUE(s.selected().empty());
+    EXPECT_EQ(s.count(), 4);
+  }
+}
+
+TEST(ListSelection, ShiftAnchorsAtTheCurrentItem) {
+  ListSelection s = with(10, {}, 5);
+  s.shift_pressed();
+  EXPECT_EQ(s.anchor(), 5);
+  s.key(ListSelection::Key::Right, true, 4);
+  s.shift_pressed();  // key repeat: 6 is current, but the anchor is already set
+  EXPECT_EQ(s.selected(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(s.anchor(), 5);
+
+  ListSelection back = with(6, {}, 4);
+  back.click(1, true, false);
+  EXPECT_EQ(back.selected(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(back.current(), 1);
 }
 
 }  // namespace
